When a wipe check or the missing-frame-side check in the grid line tests fails, its trace omits the grid's stroke and other varied values, so different cases can read alike. The trace should name the stroke, curve thickness, or intervals and frame corner, so a failure identifies its case.

CheckWiped opens its trace with scene.Name and scene.Degrees only. The Scene it receives also carries a Grid stroke and a CurveThickness, and neither reaches the failure text. Two scenes that differ only in dash pattern or curve thickness therefore report the same words, and a scene with an empty Name reports little more than an angle. The trace inside the loop over first has the same weakness. It prints atU and the degrees, but not atV, the stroke, or which corner of the frame the click is near, although first decides between across.TopLeft and across.BottomRight.

Take a scene with no name, a grid of Thickness 2, Dash 9 and Gap 6, a CurveThickness of 3 and Degrees of 0.6. The present trace is ", turned by 0.600000". The new one is "grid 2.000000 thick, dash 9.000000, gap 6.000000, curve 3.000000 thick, turned by 0.600000". In the other test, atU 29, atV 23, 1.5 degrees and first true give "29, 1.500000 degrees" today. With a solid stroke of Thickness 2 they give "grid 2.000000 thick, 29 by 23 intervals, 1.500000 degrees, top left corner".

I could give each scene its own Name instead, but those strings would repeat values that the Stroke already holds, and they could drift from them. One small function, Described, builds the text from the Stroke itself and serves both traces. It uses std::to_string, as the present traces do, so the trailing zeros stay and no new header is needed. A string stream would print shorter numbers, but that gain does not justify a second way of formatting.

A Gap of 0 means a solid line in Stroke, so Described mentions dash and gap only when Gap is above 0. It mentions darkness only when it is below 1, which keeps the common case short. A named scene keeps its name in front, and an unnamed one no longer starts with a stray comma. The trace text appears only when an assertion fails, so the expectations and their limits keep their meaning, and the wording needs no test of its own.

@@ -145,11 +145,22 @@
 /// Columns without ink that a tracer steps over as it is set at first.
 constexpr int kBridged = 2;
 
+/// A stroke in the words of a failure's trace; dashes and darkness only where it has them.
+std::string Described(const Stroke& stroke) {
+  std::string text = std::to_string(stroke.Thickness) + " thick";
+  if (stroke.Gap > 0)
+    text += ", dash " + std::to_string(stroke.Dash) + ", gap " + std::to_string(stroke.Gap);
+  if (stroke.Darkness < 1) text += ", darkness " + std::to_string(stroke.Darkness);
+  return text;
+}
+
 /// Wipes both directions and checks that the grid has gone and the rest has not. The limits for
 /// what is lost and left are parts of the grid's pixels.
 void CheckWiped(const Scene& scene, double covered = 0.993, double lost = 0.012,
                 double left = 0.03) {
-  SCOPED_TRACE(scene.Name + ", turned by " + std::to_string(scene.Degrees));
+  SCOPED_TRACE((scene.Name.empty() ? "" : scene.Name + ", ") + "grid " + Described(scene.Grid) +
+               ", curve " + std::to_string(scene.CurveThickness) + " thick, turned by " +
+               std::to_string(scene.Degrees));
   Drawn drawn = Draw(scene);
   const Raster before = drawn.Image.Pixels.Clone();
   EXPECT_EQ(Remove(drawn, GridDirection::Y).Lines, static_cast<int>(scene.AtV.size()));
@@ -414,7 +425,9 @@
                         .AtU = Linear(atU),
                         .AtV = Linear(atV)};
       for (const bool first : {true, false}) {
-        SCOPED_TRACE(std::to_string(atU) + ", " + std::to_string(degrees) + " degrees");
+        SCOPED_TRACE("grid " + Described(line) + ", " + std::to_string(atU) + " by " +
+                     std::to_string(atV) + " intervals, " + std::to_string(degrees) +
+                     " degrees, " + (first ? "top left" : "bottom right") + " corner");
         Drawn across = Draw(scene), upright = Draw(scene);
         const PixelPosition corner = first ? across.TopLeft : across.BottomRight;
         const auto column = static_cast<int>(corner.X), row = static_cast<int>(corner.Y);
